A soak walks one seed in one company. Covering more fresh companies overnight means starting the program again for each seed and adding up the figures by hand.

Let ZELKOR_CYCLE_WALKS=N make the soak walk N fresh companies in one run, using the given seed and the numbers after it. Announce each walk's seed, stop at the first walk that fails, and let ZELKOR_CYCLE_SECONDS limit the whole run. Close with figures summed over the walks. A value that is not a positive number should fail the test. Without the variable, a soak or replay behaves as today.

SoakOrReplay reads its settings from the environment, calls walk_a_company once and prints counts.done, the completed steps by name. One process therefore means one seed and one company. That suits a replay, where a single seed is the whole point, but it limits a soak.

A long walk and many walks look for different things. With ZELKOR_CYCLE_STEPS=100000 one company grows large, and its early choices shape everything that follows. Ten walks of 10000 steps give ten different beginnings, and a defect that needs an unusual early sequence has ten chances to appear. Today the second kind of soak needs a shell loop, which has to invent the seeds, notice a failure, share out the time and add up ten lists.

I read the number of walks from ZELKOR_CYCLE_WALKS, in line with the other ZELKOR_CYCLE variables. The natural home for such a value would be walk_settings_from_environment and WalkSettings, but a WalkSettings describes one walk, and Walk has no use for knowing how many others follow. The repetition belongs to the soak, so it stays beside SoakOrReplay and hands each walk ordinary settings.

Another candidate is gtest's own --gtest_repeat. It would run the same test again with the same environment, so a fixed ZELKOR_CYCLE_SEED would repeat the identical walk. With a random seed it would give different walks, but the time limit would start afresh on each repetition and nothing would be summed. A parameterised suite does not fit either, because its seeds are fixed when the tests are registered, while this seed comes from the person who starts the soak.

The seeds are consecutive: walk number n, counted from zero, takes the first seed plus n. With ZELKOR_CYCLE_SEED=20260320 and ZELKOR_CYCLE_WALKS=3, the present lines walk 20260320 and ignore the second variable. The new lines walk 20260320, 20260321 and 20260322. When the seed is "random", the environment is read once before the loop, so one random number is drawn and the later walks count up from it. Each walk of a longer soak prints its seed before it starts, so an interrupted run still says where it was.

Consecutive numbers are good enough as seeds here. Dice seeds a std::mt19937_64, whose initialisation spreads neighbouring seeds into unrelated sequences, and the suite itself instantiates CycleWalk with three neighbouring numbers. The addition is done on quint64, so a random seed near the top of the range wraps around without undefined behaviour.

The time limit needs the most care. WalkSettings says that seconds_limit stops a walk, and that 0 means no limit. Passing the same value to every walk would turn ZELKOR_CYCLE_SECONDS=600 with five walks into as much as fifty minutes, which breaks the promise of a soak that must end by a certain time. So settings_of_walk gives each walk only what is left: after 450 seconds the next walk gets 150.

The trap is the exact end of that subtraction. After 600 of 600 seconds the remainder is 0, and a seconds_limit of 0 would let the next walk run without any limit. The function therefore gives nothing when less than one second is left, and the soak says which walk it had no time for and ends. When no limit is set, the elapsed time is ignored and the 0 is passed on unchanged. The first walk starts with 0 whole seconds elapsed, so it receives the full limit, as a single soak does now.

The limit remains approximate in one respect. The clock in soak also covers the making of each company, while a walk's own limit probably starts counting only once its company is ready. The last walk can thus overrun by about the time its company takes to prepare. A single soak probably has the same slack already, and closing it would mean changing how Walk measures time, which is outside this work.

The soak ends at the first failure instead of collecting several. walk_a_company returns counts and no verdict, so the loop asks ::testing::Test::HasFailure() before each walk. This covers a broken rule as well as any other expectation that fails along the way. Stopping also matters for ZELKOR_CYCLE_KEEP: keep_company removes the file before it writes the copy, so each walk replaces the copy of the previous one. If the soak went on after a broken walk, the company worth looking into would be overwritten by a healthy one. I note this beside QFile::remove, since that line now has a consequence it did not have with one walk.

A bad value should not be quietly read as one walk, because somebody who types ZELKOR_CYCLE_WALKS=1O would find out only in the morning. walks_from returns 1 for an empty text and throws std::runtime_error for anything that is not a number or is below 1. GoogleTest normally turns an exception in a test body into a failure, and the value is read before the first company is made, so the mistake shows at once. The skip condition stays as it is: ZELKOR_CYCLE_WALKS alone does not start a soak, and the seed or the steps must still be set.

SoakTotals holds the figures for the closing line, namely walks, steps, writes, faults and seconds, and the map of completed steps. I considered summing into a WalkCounts, but some of its members make no sense as sums, such as stopped_early, and its int counters are sized for one walk. With one walk the map equals that walk's counts.done, so the printed list is the same as now. The announcement and the summed line appear only when more than one walk is asked for, which leaves the output of a plain soak or replay alone.

Replays need no special treatment. The report of Walk::run names the seed of the walk that broke, and that seed is the one the walk really received. If ZELKOR_CYCLE_WALKS is still exported when somebody replays it, the first walk is the replay itself, and the soak stops there when it breaks again.

The tests should pin down the arithmetic without walking any company, so they add next to nothing to the suite's time. For seeds and time they check that walk 2 of seed 20260320 gets 20260322 and keeps its other settings, that 599 of 600 seconds leaves a limit of 1, and that 600 of 600 gives no walk. For the sums they check that a step completed 3 times in one walk and 2 times in another counts 5. For the variable they check the empty text, "12", "0" and "many". The loop itself is short and is exercised by an actual soak.

@@ -12,6 +12,9 @@
 //   ZELKOR_CYCLE_SEED=random ZELKOR_CYCLE_STEPS=100000 build/tests/cycle/cycle_tests --engine=sqlite
 //       --gtest_filter=CycleWalkSoak.*
 // ZELKOR_CYCLE_TRACE=1 prints every step; ZELKOR_CYCLE_KEEP=FILE keeps a SQLite company after the walk.
+// ZELKOR_CYCLE_WALKS=N soaks N fresh companies one after another, the first with the seed and each
+// other with the next number, and ends at the first walk that fails; ZELKOR_CYCLE_SECONDS then
+// limits all of them together.
 // A long soak in a growing company checks the data every N steps (ZELKOR_CYCLE_CHECK_EVERY=N),
 // injects faults into a smaller share of the writing steps (ZELKOR_CYCLE_FAULT_SHARE=0.004) and
 // can stop after S seconds (ZELKOR_CYCLE_SECONDS=S). A failure of such a walk prints its full
@@ -25,6 +28,7 @@
 #include "tests/support/printers.h"
 #include "tests/support/test_database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -46,6 +50,8 @@
     const QString path = qEnvironmentVariable("ZELKOR_CYCLE_KEEP");
     if (path.isEmpty() || t.engine() != Engine::Sqlite)
         return;
+    // Each walk of a soak replaces the copy of the walk before it: the last one walked stays,
+    // which is the broken one when a rule broke.
     QFile::remove(path);
     auto kept = t.db().execute(QStringLiteral("VACUUM INTO ?"), {path});
     EXPECT_TRUE(kept) << kept.error().detail.toStdString();
@@ -113,6 +119,73 @@
     return walk.counts();
 }
 
+/// How many walks a soak takes, from the text of ZELKOR_CYCLE_WALKS: one when it is empty.
+int walks_from(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int walks = text.toInt(&is_number);
+    if (!is_number || walks < 1)
+        throw std::runtime_error("ZELKOR_CYCLE_WALKS is not a number of walks: " + text.toStdString());
+    return walks;
+}
+
+/// The settings of walk `number` of a soak (0 is the first): its own seed, and of the soak's time
+/// limit what the walks before it left; nothing when they left less than a second.
+std::optional<WalkSettings> settings_of_walk(WalkSettings settings, int number, qint64 seconds_gone)
+{
+    settings.seed += quint64(number);
+    if (settings.seconds_limit > 0) {
+        const qint64 left = settings.seconds_limit - seconds_gone;
+        if (left < 1) // a limit of 0 would be none at all
+            return std::nullopt;
+        settings.seconds_limit = int(left);
+    }
+    return settings;
+}
+
+/// What the walks of a soak did together.
+struct SoakTotals {
+    int walks = 0;
+    qint64 steps = 0;
+    qint64 writes = 0;
+    qint64 faults = 0;
+    double seconds = 0;
+    QMap<QString, int> done; ///< completed steps by name
+
+    void add(const WalkCounts& counts)
+    {
+        ++walks;
+        steps += counts.steps;
+        writes += counts.writes;
+        faults += counts.faults_injected;
+        seconds += counts.seconds;
+        for (auto it = counts.done.cbegin(); it != counts.done.cend(); ++it)
+            done[it.key()] += it.value();
+    }
+};
+
+/// Walks up to `walks` fresh companies one after another; the first failure or the time limit
+/// ends the soak.
+SoakTotals soak(const WalkSettings& first, int walks)
+{
+    SoakTotals totals;
+    QElapsedTimer since_start;
+    since_start.start();
+    for (int number = 0; number < walks && !::testing::Test::HasFailure(); ++number) {
+        const auto settings = settings_of_walk(first, number, since_start.elapsed() / 1000);
+        if (!settings) {
+            std::cout << "no time left for walk " << number + 1 << " of " << walks << std::endl;
+            break;
+        }
+        if (walks > 1)
+            std::cout << "walk " << number + 1 << " of " << walks << ", seed " << settings->seed << std::endl;
+        totals.add(walk_a_company(*settings));
+    }
+    return totals;
+}
+
 class CycleWalk : public ::testing::TestWithParam<quint64> {};
 
 TEST_P(CycleWalk, ClerkStepsWithFaultsKeepEveryRule)
@@ -135,6 +208,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CycleWalk, ::testing::Values(20260316ull, 20260317ull, 20260318ull));
+
+TEST(CycleWalkLimits, EachWalkOfASoakTakesTheNextSeedAndTheTimeThatIsLeft)
+{
+    WalkSettings first;
+    first.seed = 20260320;
+    first.steps = 5000;
+    const auto unlimited = settings_of_walk(first, 2, 7200);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->seed, 20260322ull);
+    EXPECT_EQ(unlimited->steps, 5000);
+    EXPECT_EQ(unlimited->seconds_limit, 0);
+
+    first.seconds_limit = 600;
+    const auto last = settings_of_walk(first, 1, 599);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->seconds_limit, 1);
+    EXPECT_FALSE(settings_of_walk(first, 1, 600));
+}
+
+TEST(CycleWalkLimits, TheWalksOfASoakAreCountedAndSummed)
+{
+    EXPECT_EQ(walks_from(QString()), 1);
+    EXPECT_EQ(walks_from(QStringLiteral("12")), 12);
+    EXPECT_THROW(walks_from(QStringLiteral("0")), std::runtime_error);
+    EXPECT_THROW(walks_from(QStringLiteral("many")), std::runtime_error);
+
+    const QString partial = QStringLiteral("receipt: partial");
+    WalkCounts counts;
+    SoakTotals totals;
+    counts.steps = 10;
+    counts.done[partial] = 3;
+    totals.add(counts);
+    counts.done[partial] = 2;
+    totals.add(counts);
+    EXPECT_EQ(totals.walks, 2);
+    EXPECT_EQ(totals.steps, 20);
+    EXPECT_EQ(totals.done.value(partial), 5);
+}
 
 TEST(CycleWalkLimits, ASoakStoppedAtItsTimeIsCheckedAfterItsLastStep)
 {
@@ -156,8 +267,12 @@
 {
     if (!qEnvironmentVariableIsSet("ZELKOR_CYCLE_SEED") && !qEnvironmentVariableIsSet("ZELKOR_CYCLE_STEPS"))
         GTEST_SKIP() << "set ZELKOR_CYCLE_SEED and ZELKOR_CYCLE_STEPS to replay or soak";
-    const WalkCounts counts = walk_a_company(walk_settings_from_environment(SuiteSteps));
-    for (auto it = counts.done.cbegin(); it != counts.done.cend(); ++it)
+    const int walks = walks_from(qEnvironmentVariable("ZELKOR_CYCLE_WALKS"));
+    const SoakTotals totals = soak(walk_settings_from_environment(SuiteSteps), walks);
+    if (walks > 1)
+        std::cout << totals.walks << " of " << walks << " walks: " << totals.steps << " steps (" << totals.writes
+                  << " writes, " << totals.faults << " faults) in " << totals.seconds << " s\n";
+    for (auto it = totals.done.cbegin(); it != totals.done.cend(); ++it)
         std::cout << "  " << it.value() << " x " << it.key().toStdString() << '\n';
 }
 
